Handlers can end a body through `ResponseWriter::write_last`, which lets the server announce the length of a response whose head is still unsent. No handler in these server tests calls it directly, so a change in its framing could go unnoticed. Pin down the exact bytes clients receive when the last piece is the whole body, follows an earlier piece, meets a declared length or runs past it, follows an explicit status, or comes after a flush. Include a HEAD request, an HTTP/1.0 client and a client asking to close. Existing checks stay as they are.

`ResponseWriter` has two ways to send body bytes. `write` sends a piece, and `write_last` sends the final piece, so that a head not yet sent can announce the body's length instead of chunking it. The helper at the top of these tests, `write_text`, calls `w.write`, and the handler in `WriteRules` calls `w.write` as well. No handler here ends its body through `write_last` itself.

The gap matters because `write_last` has a default in the interface that forwards to `write`. If the server's writer lost its override, handlers would still compile and still deliver correct bodies. The only difference would be on the wire, where a short HTTP/1.1 response would be chunked instead of carrying a `Content-Length`. A test that compares bytes is the right tool for noticing that.

`send_error` probably ends its reply through `write_last`, so the error reply tests likely cover a little of this by accident. That is a weak guarantee, because `send_error` could change how it writes without anyone meaning to drop the coverage. I want the handlers in the tests to make the call themselves.

I add a small coroutine, `write_last_text`, next to `write_text` and with the same shape. It takes the text by value, so the string lives in the coroutine frame for as long as the write needs it. Calling `w.write_last` inline in each handler would work too, but the pair of helpers makes the difference between the two calls easy to see in a handler.

The main test is a table, `LastPieceSettlesTheFraming`. Each case names a request, an optional declared length, an optional first piece and the expected bytes. I considered adding a switch to the framing table that is already there, but its handler always writes two pieces. The most important case for `write_last` is a single piece that is the entire body, so a separate table is clearer.

For example, take `GET / HTTP/1.1` with a handler that sends only `world` as its last piece. The expected response ends with `Date: <date>`, `Content-Length: 5`, a blank line and the five bytes. If the handler first writes `hello `, the head has already gone out, so the expected body is the chunks `6\r\nhello \r\n` and `5\r\nworld\r\n`, followed by `0\r\n\r\n`. Together these two cases show that the length is announced exactly when it still can be.

A declared length needs two cases. With `Content-Length: 5` set by the handler and `world` as the whole body, the field must appear once, in its sorted place before `Content-Type`, and the server must not add its own after `Date`. With `Content-Length: 11` and two pieces, the body is plain `hello world` without chunks.

The remaining table cases vary the client. A HEAD request gets the same head as the GET, including `Content-Length: 5`, and no body. An HTTP/1.0 client gets `Connection: close`, with the length when the last piece is the whole body and without it when an earlier piece went first. An HTTP/1.1 client that sends `Connection: close` gets the length and then the close. I leave out HTTP/1.0 with keep-alive, because how that writer decides about the connection once it has computed a length still has to be checked.

Each case also states whether the connection stays open. If it does, the test sends the same request again and expects the same bytes, which would expose leftover framing from the first response. If it does not, the test asks `closed_by_server`. Every handler in the table sets `Content-Type` to `x/y`, so that the server's guess at a type plays no part in the result.

A status set before the last piece deserves its own test, `LastPieceAfterAStatus`. After `write_header` the status is fixed, yet the head can still be unsent, so the length must still be announced. The handler also sets `X-Late` at that moment. The interface says that `header()` then returns a copy that no longer reaches the response, so the expected head does not contain that field. The statuses are 201, 404 and 299, where 299 covers a code with no standard phrase.

The other failure worth pinning is a last piece that does not fit. With a declared length of 6, `part` takes four bytes and the five bytes of `over!` would bring the total to nine. The piece is expected to be dropped whole, so the client sees `part` and then the end of the connection. I check only the bytes and the close there, not the text of the error that `write_last` returns, because the bytes are what the client depends on.

`WriteRules` is where returned error codes are checked, so the success of a fitting last piece belongs there. Today a request for `/last` would fall into the `else` branch and be answered through `write` alone. With its own branch, the handler declares 3, writes `ab`, ends with `c` through `write_last`, and both codes must report success. The client reads `abc` with `Content-Length: 3`. That request goes before the `/204` one, so the connection is used in an order that the test already relies on.

The flush test gets the opposite situation: the head leaves before any body exists. Today, once the request body is read, that handler writes nothing more and the client receives only `0\r\n\r\n`. For `/last` it now ends with `done`, and the client must receive `4\r\ndone\r\n0\r\n\r\n`. The head is checked first and must say `Transfer-Encoding: chunked`, since the server cannot know the length at that point. I use a second client for this, so the result does not depend on the first connection being reused after a POST.

No production code changes, and each existing expectation keeps its text. The comment at the top of the tests lists what they cover, so it should mention the last piece too. What I would still confirm by running the suite is the case where a declared length meets a last piece that is the whole body, because I infer the single `Content-Length` from the interface's contract.

@@ -1,5 +1,6 @@
 // What clients receive from the server: status lines, fields, framing and
-// keep-alive, the empty completion and the error reply, byte for byte.
+// keep-alive, a body ended by its last piece, the empty completion and the
+// error reply, byte for byte.
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
@@ -19,6 +20,10 @@
 
 asio::awaitable<void> write_text(http::ResponseWriter& w, std::string text) {
     co_await w.write(asio::buffer(text));
+}
+
+asio::awaitable<void> write_last_text(http::ResponseWriter& w, std::string text) {
+    co_await w.write_last(asio::buffer(text));
 }
 
 TEST(ServerResponse, EmptyCompletionKeepsTheConnection) {
@@ -190,6 +195,100 @@
     }
 }
 
+TEST(ServerResponse, LastPieceSettlesTheFraming) {
+    struct Case {
+        const char* name;
+        const char* request;
+        const char* length;  // Content-Length set by the handler, or null
+        const char* first;   // written before the last piece, or null
+        const char* want;
+        bool keeps_open;
+    };
+    const Case cases[] = {
+        {"the whole body", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", nullptr, nullptr,
+         "HTTP/1.1 200 OK\r\nContent-Type: x/y\r\nDate: <date>\r\nContent-Length: 5\r\n\r\nworld", true},
+        {"the whole body for HEAD", "HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", nullptr, nullptr,
+         "HTTP/1.1 200 OK\r\nContent-Type: x/y\r\nDate: <date>\r\nContent-Length: 5\r\n\r\n", true},
+        {"the whole body for HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", nullptr, nullptr,
+         "HTTP/1.0 200 OK\r\nContent-Type: x/y\r\nConnection: close\r\nDate: <date>\r\n"
+         "Content-Length: 5\r\n\r\nworld",
+         false},
+        {"the whole body, client asks to close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", nullptr,
+         nullptr,
+         "HTTP/1.1 200 OK\r\nContent-Type: x/y\r\nConnection: close\r\nDate: <date>\r\n"
+         "Content-Length: 5\r\n\r\nworld",
+         false},
+        // The handler's own length stands, and is not sent twice.
+        {"the whole body with a declared length", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "5", nullptr,
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Type: x/y\r\nDate: <date>\r\n\r\nworld", true},
+        // The head went out with the first piece: too late for a length.
+        {"after a first piece", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", nullptr, "hello ",
+         "HTTP/1.1 200 OK\r\nContent-Type: x/y\r\nTransfer-Encoding: chunked\r\nDate: <date>\r\n\r\n"
+         "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n",
+         true},
+        {"after a first piece for HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", nullptr, "hello ",
+         "HTTP/1.0 200 OK\r\nContent-Type: x/y\r\nConnection: close\r\nDate: <date>\r\n\r\nhello world", false},
+        {"after a first piece with a declared length", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "11", "hello ",
+         "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nContent-Type: x/y\r\nDate: <date>\r\n\r\nhello world", true},
+    };
+    for (const Case& c : cases) {
+        TestServer server([&c](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+            w.header().set("Content-Type", "x/y");
+            if (c.length) w.header().set("Content-Length", c.length);
+            if (c.first) co_await write_text(w, c.first);
+            co_await write_last_text(w, "world");
+        });
+        RawClient client(server.port());
+        ASSERT_TRUE(client.send(c.request)) << c.name;
+        const bool head = std::string_view(c.request).substr(0, 4) == "HEAD";
+        EXPECT_EQ(normalize_date(client.read_response(head)), c.want) << c.name;
+        if (c.keeps_open) {
+            ASSERT_TRUE(client.send(c.request)) << c.name;
+            EXPECT_EQ(normalize_date(client.read_response(head)), c.want) << c.name;
+        } else {
+            EXPECT_TRUE(client.closed_by_server()) << c.name;
+        }
+    }
+}
+
+TEST(ServerResponse, LastPieceAfterAStatus) {
+    const struct {
+        int status;
+        const char* want;
+    } cases[] = {
+        {201, "HTTP/1.1 201 Created\r\nContent-Type: x/y\r\nDate: <date>\r\nContent-Length: 4\r\n\r\nbody"},
+        {404, "HTTP/1.1 404 Not Found\r\nContent-Type: x/y\r\nDate: <date>\r\nContent-Length: 4\r\n\r\nbody"},
+        {299, "HTTP/1.1 299 status code 299\r\nContent-Type: x/y\r\nDate: <date>\r\nContent-Length: 4\r\n\r\nbody"},
+    };
+    for (const auto& c : cases) {
+        const int status = c.status;
+        TestServer server([status](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+            w.header().set("Content-Type", "x/y");
+            w.write_header(status);
+            w.header().set("X-Late", "not sent");
+            co_await write_last_text(w, "body");
+        });
+        RawClient client(server.port());
+        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+        EXPECT_EQ(normalize_date(client.read_response()), c.want);
+    }
+}
+
+TEST(ServerResponse, LastPieceBeyondTheDeclaredLengthIsDropped) {
+    TestServer server([](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+        w.header().set("Content-Length", "6");
+        w.header().set("Content-Type", "x/y");
+        co_await write_text(w, "part");
+        co_await write_last_text(w, "over!");
+    });
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    // The body falls short of its length, so the connection ends after it.
+    EXPECT_EQ(normalize_date(client.read_until_close()),
+              "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nContent-Type: x/y\r\nDate: <date>\r\n\r\npart");
+    EXPECT_TRUE(client.closed_by_server());
+}
+
 TEST(ServerResponse, HandlerFieldsAreSortedAndRepeatedWithTheServersOwnLast) {
     TestServer server([](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
         w.header().add("set-cookie", "a=1");
@@ -218,6 +317,12 @@
             w.write_header(204);
             auto ec = co_await w.write(asio::buffer("x", 1));
             w.header().set("X-Result", ec.message());
+        } else if (r.url.path == "/last") {
+            w.header().set("Content-Length", "3");
+            auto ok = co_await w.write(asio::buffer("ab", 2));
+            auto last = co_await w.write_last(asio::buffer("c", 1));
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(last);
         } else {
             w.header().set("Content-Length", "3");
             auto ok = co_await w.write(asio::buffer("ab", 2));
@@ -233,6 +338,10 @@
     EXPECT_EQ(normalize_date(client.read_response()),
               "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Type: text/plain; charset=utf-8\r\n"
               "Date: <date>\r\n\r\nabc");
+    ASSERT_TRUE(client.send("GET /last HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_EQ(normalize_date(client.read_response()),
+              "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Type: text/plain; charset=utf-8\r\n"
+              "Date: <date>\r\n\r\nabc");
     ASSERT_TRUE(client.send("GET /204 HTTP/1.1\r\nHost: a\r\n\r\n"));
     EXPECT_EQ(normalize_date(client.read_response()), "HTTP/1.1 204 No Content\r\nDate: <date>\r\n\r\n");
 }
@@ -260,6 +369,7 @@
         w.write_header(200);
         co_await w.flush();
         co_await http_server_test::read_body(r);
+        if (r.url.path == "/last") co_await write_last_text(w, "done");
     });
     RawClient client(server.port());
     ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\n"));
@@ -268,6 +378,14 @@
               "Date: <date>\r\n\r\n");
     ASSERT_TRUE(client.send("x"));
     EXPECT_EQ(client.read_until("0\r\n\r\n"), "0\r\n\r\n");
+    // The flushed head announced no length, so the last piece is a chunk.
+    RawClient last(server.port());
+    ASSERT_TRUE(last.send("POST /last HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\n\r\n"));
+    EXPECT_EQ(normalize_date(last.read_until("\r\n\r\n")),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
+              "Date: <date>\r\n\r\n");
+    ASSERT_TRUE(last.send("x"));
+    EXPECT_EQ(last.read_until("0\r\n\r\n"), "4\r\ndone\r\n0\r\n\r\n");
 }
 
 TEST(ServerResponse, AbortLeavesTheBodyUnfinished) {
